If someone closes the benchmark's window while the ticks are still being timed, the run ends without reporting any timer that has not reached its last tick. Print the ticks received so far, marked as cut short, so that a long run can be stopped early without losing its measurements.

main() calls baseline.started(), stores the result of runtime.run() in status, and then leaves the block that owns the logs. Nothing between run() and the return of status prints either log. Win32Runtime::run() returns when the window closes, which can happen before all the requested ticks have arrived. The measurements in an unfilled TickLog are then destroyed unprinted, although each recorded tick is valid data.

The point just after run() suits the report, because the message loop is over and both logs are still alive. I could hook the runtime's onClose callback instead, but that would replace whatever closing behaviour the runtime expects there, which I would have to check first. TickLog::print() already works from the number of ticks it holds rather than the number requested, so it needs no change. The probe's log is a private member, so Probe gets a small method that prints it if it is not full. main() does the same directly for baseline.

Take --interval 1000 --ticks 1000, with the window closed after 400 ticks of each timer. At present neither timer gets a result line. With the new code there are two lines, each giving 400 ticks with its mean error, worst error and drift, and ending in a label that says "cut short". If both logs hold 1000 ticks when run() returns, both full() checks succeed and nothing extra is printed.

The two logs are checked separately, because one timer can finish while the other is still a tick behind; only the unfinished one then gets a cut short line. If the window closes before the first tick, the line says 0 ticks with zero errors, which the count makes clear enough. The exit status is still whatever run() returned. A manual check should cover an early close, a close between the two last ticks, and a complete run, which should show no cut short line.

@@ -7,6 +7,8 @@
 // and notes when each tick reaches the handler; each tick changes the
 // balloon's caption, so the window repaints as at every tick of the game.
 // A thread timer from SetTimer at the same interval runs alongside.
+// Closing the window while they run prints the ticks that came until then,
+// marked as cut short.
 #include "form1.h"
 #include "tick_log.h"
 #include "win32_runtime.h"
@@ -68,6 +70,13 @@
         }
     }
 
+    // Once the message loop is over: the ticks that came, if not all did.
+    void printIfCutShort() const {
+        if (!m_log.full()) {
+            m_log.print(stdout, "yopo: Win32Runtime, waitable timer, cut short");
+        }
+    }
+
 private:
     forms::Form1& m_form;
     bench::TickLog m_log;
@@ -116,6 +125,12 @@
         g_baselineTimer = SetTimer(nullptr, 0, static_cast<UINT>(interval), baselineTick);
         baseline.started();
         status = runtime.run();
+        // The window may have been closed before the last tick: what was
+        // measured until then still counts.
+        probe.printIfCutShort();
+        if (!baseline.full()) {
+            baseline.print(stdout, "bare SetTimer, cut short");
+        }
     }
     CoUninitialize();
     return status;
